When a shipped section map has no usable anchor over a gap or a rooftop obstacle, the test only prints that the check was false, plus the x where the gap starts or the obstacle's id. Whoever edits the map must work out by hand which heights would have been accepted and which shape was nearly right. The failure should state the span and the accepted underside heights, and list shapes over that span that hang too low or too high, and by how much. Which maps pass must not change. The anchor rule should also get cases of its own, independent of the shipped maps.

HasAnchor answers one question for the section tests: is there a shape to swing from over a given stretch at a given height? It runs std::any_of over map.shapes and returns a plain bool. The lambda combines several conditions: the shape is not a trigger, not tagged "Ground", not part of a rooftop, overlaps the range from `from - 15` to `to`, and has its underside 6 to 20 units above `base`. Once the bool comes back, nothing remains of which condition rejected which shape.

This matters because the callers use EXPECT_TRUE on that bool. For a gap the only added text is "gap after x" with a.right, and for an obstacle it is "obstacle" with the shape's id. The maps are authored in Tiled, so the person reading the failure has to move an object in an editor. They need the accepted heights and the object that is closest to them, and the loop has both at hand when it rejects a shape.

Googletest already has a type for this. A function that returns testing::AssertionResult can be passed to EXPECT_TRUE exactly as a bool can, and its message is printed beside the expression. I therefore change the return type of HasAnchor and leave its parameters alone. The alternative is a second function that explains a failure after the fact, but it would repeat the same filter and could drift away from the real check. A single loop that both decides and records cannot disagree with itself.

The loop splits the present condition in two. A shape that is a trigger, is tagged "Ground", belongs to a rooftop or lies outside the span is skipped silently, since moving it up or down would not make it an anchor for this stretch. A shape that passes this filter is judged on its rise, which is e.bottom minus base. If the rise is within the limits, the function returns success at once, as any_of does today. Otherwise the shape is added to the failure text with its id, tag, underside height and distance from the nearer limit.

The comparisons have to be inverted with care. Today a shape qualifies with `e.right >= from - 15` and `e.left <= to`, so the skip uses strict `<` and `>`, and a shape that only touches the span still counts. The height test keeps `>=` and `<=`. The set of accepted shapes is the same as before, which is essential, because this must not change the verdict on any map.

The numbers 15, 6 and 20 would now be needed in both the check and the message. I give them names next to kEps, so that the message always reports the limits that are actually applied. The obstacle comment mentions the 6 as well, so it should refer to the named limit. The 6 in `b.left - a.right > 6` is a different quantity, a gap width, so it stays a literal.

Take from -80, to -60 and base 10, the numbers the comment in HasAnchor already uses. The span is x -95 to -60 and the accepted undersides are 16 to 30. With a single wall from x -80 to -70 whose underside is at 15, the present function returns false and says nothing about the wall. The new one also fails, but it states the span and the heights and adds that the object has its underside at 15, 1 too low. If the same wall's underside is at 16, both versions accept it.

The obstacle case has a small side effect. An obstacle tagged "Wall" stands on the roof, so its rise is about 0 and it is listed as roughly 6 too low. That is true but not helpful, and filtering it out would need another parameter for little gain. I note it in the comment there instead. The text at both call sites also gets a little more context: the two roof tops for a gap, because base is the lower of them, and the x range for an obstacle.

The shipped maps cannot exercise the failure text, because they are supposed to pass. I therefore build small maps by hand from "Wall" boxes. That tag is the safe choice: the obstacle check already treats walls as solid things, so IsTrigger is probably false for them. All coordinates are whole numbers, so the extents and distances are exact in float and the text can be compared literally.

One case should pin the edges of the window: a wall that ends at -95 with its underside at 16, and one that begins at -60 with its underside at 30, must each be accepted alone. The other should pin the message: undersides at 15 and 32 are reported as 1 too low and 2 too high, while a wall that ends at -96 is not mentioned, although its underside at 20 is a fine height. Together they guard the inverted comparisons and the wording that a map author relies on.

@@ -13,6 +13,10 @@
 using world::SectionShape;
 
 constexpr float kEps = 1e-3f;
+// How far before a gap an anchor may end, and how high its underside may hang above the roof.
+constexpr float kAnchorReach = 15;
+constexpr float kAnchorMinRise = 6;
+constexpr float kAnchorMaxRise = 20;
 
 struct Extent {
     float left, right, bottom, top;
@@ -65,18 +69,31 @@
     return roofs;
 }
 
-// Something to swing from over [from - 15, to], its underside 6 to 20 units above `base`.
-bool HasAnchor(const SectionMap& map, const std::vector<Rooftop>& roofs, float from, float to, float base) {
-    return std::any_of(map.shapes.begin(), map.shapes.end(), [&](const SectionShape& shape) {
+// Something to swing from over [from - kAnchorReach, to], its underside kAnchorMinRise to
+// kAnchorMaxRise units above `base`. A failure lists the shapes over that span which hang too low
+// or too high.
+testing::AssertionResult HasAnchor(const SectionMap& map, const std::vector<Rooftop>& roofs, float from, float to,
+                                   float base) {
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "nothing to swing from over x " << from - kAnchorReach << " to " << to << " with its underside at "
+            << base + kAnchorMinRise << " to " << base + kAnchorMaxRise;
+    for (const SectionShape& shape : map.shapes) {
         const bool building = std::any_of(roofs.begin(), roofs.end(),
                                           [&](const Rooftop& r) { return r.slab == &shape || r.face == &shape; });
         const Extent e = ExtentOf(shape);
         // With from -80, to -60 and base 10, the shape must reach x -95 or beyond, begin at -60 or
         // before, and have its underside between 16 and 30. Roofs and their walls are left out by
         // address.
-        return !shape.IsTrigger() && shape.tag != "Ground" && !building && e.right >= from - 15 && e.left <= to &&
-               e.bottom - base >= 6 && e.bottom - base <= 20;
-    });
+        if (shape.IsTrigger() || shape.tag == "Ground" || building || e.right < from - kAnchorReach || e.left > to) {
+            continue;
+        }
+        const float rise = e.bottom - base;
+        if (rise >= kAnchorMinRise && rise <= kAnchorMaxRise) return testing::AssertionSuccess();
+        const bool low = rise < kAnchorMinRise;
+        missing << "\n  object " << shape.id << " (" << shape.tag << ") has its underside at " << e.bottom << ", "
+                << (low ? kAnchorMinRise - rise : rise - kAnchorMaxRise) << (low ? " too low" : " too high");
+    }
+    return missing;
 }
 
 world::SectionLoadReport Shipped() { return world::LoadSectionLibrary(SKYSWING_CONTENT_DIR "/sections"); }
@@ -130,7 +147,7 @@
             // anchor's underside between 16 and 30.
             if (b.left - a.right > 6 || b.top - a.top > 4) {
                 EXPECT_TRUE(HasAnchor(map, roofs, a.right, b.left, std::min(a.top, b.top)))
-                    << "gap after x " << a.right;
+                    << "gap after x " << a.right << " between roof tops " << a.top << " and " << b.top;
             }
         }
         // Chimneys, billboards and live grates standing on a rooftop are swung over.
@@ -141,12 +158,44 @@
                 if (std::abs(h.bottom - roof.extent.top) < kEps && h.left >= roof.extent.left &&
                     h.right <= roof.extent.right) {
                     // The obstacle cannot serve as its own anchor, since its underside is level
-                    // with the roof and at least 6 units above it are required.
-                    EXPECT_TRUE(HasAnchor(map, roofs, h.left, h.right, roof.extent.top)) << "obstacle " << shape.id;
+                    // with the roof and at least kAnchorMinRise above it is required. A failure
+                    // therefore lists a "Wall" obstacle itself as too low.
+                    EXPECT_TRUE(HasAnchor(map, roofs, h.left, h.right, roof.extent.top))
+                        << "obstacle " << shape.id << " at x " << h.left << " to " << h.right;
                 }
             }
         }
     }
 }
 
+SectionShape WallBox(int id, float left, float right, float bottom, float top) {
+    SectionShape shape;
+    shape.id = id;
+    shape.tag = "Wall";
+    shape.center = {(left + right) / 2, (bottom + top) / 2};
+    shape.size = {right - left, top - bottom};
+    return shape;
+}
+
+// Both cases ask for x -80 to -60 over base 10: the span is -95 to -60, the undersides 16 to 30.
+TEST(SectionAnchorCheck, TakesAShapeOnTheEdgesOfTheWindow) {
+    for (const SectionShape& shape : {WallBox(1, -105, -95, 16, 18), WallBox(2, -60, -50, 30, 32)}) {
+        SectionMap map;
+        map.shapes.push_back(shape);
+        EXPECT_TRUE(HasAnchor(map, {}, -80, -60, 10)) << "object " << shape.id;
+    }
+}
+
+TEST(SectionAnchorCheck, FailureListsShapesAtTheWrongHeight) {
+    SectionMap map;
+    // The last one hangs at a good height but ends before the span.
+    map.shapes = {WallBox(7, -80, -70, 15, 17), WallBox(8, -80, -70, 32, 34), WallBox(9, -120, -96, 20, 22)};
+    const testing::AssertionResult result = HasAnchor(map, {}, -80, -60, 10);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("object 7 (Wall) has its underside at 15, 1 too low"), std::string::npos) << message;
+    EXPECT_NE(message.find("object 8 (Wall) has its underside at 32, 2 too high"), std::string::npos) << message;
+    EXPECT_EQ(message.find("object 9"), std::string::npos) << message;
+}
+
 }  // namespace
